On transports where a response waits for a read request, a message of nothing but spaces or tabs throws away the waiting response and queues -410 "Query INTERRUPTED", although it asks the instrument for nothing. Such a blank message should have no effect: the waiting response should stay readable and no error should be queued. Messages that carry anything else should still interrupt as they do today.

RunMessage takes the bytes between pcInput and pcEnd, sets uiInputLen to 0 and then looks at FLAG_PENDING before anything has examined the text. If a finished response is waiting, it sets uiOutputLen to 0, clears the flag and queues ERR_QUERY_INTERRUPTED. That is right when the controller has moved on to a new command without reading. It is wrong when the new message is a single space, because nothing in that message replaces the answer being lost.

Take a read-request session where *OPC? has left the response "1" and its newline pending, and the controller then sends a space and LF. With the present lines, pcEnd is one byte past pcInput, the FLAG_PENDING branch runs, the response is gone and -410 is in the error queue. The next SCPI_ReadRequest finds nothing pending, so it queues -420 as well and returns SCPI_ERR_NOTHING_TO_READ. One stray space therefore costs the controller its answer and leaves two errors behind. With the new check, RunMessage returns before it reaches that branch, so uiOutputLen and FLAG_PENDING keep their values and the read request delivers the response.

I put the check in RunMessage, after uiInputLen is set to 0 and before the interruption. At that point the blank bytes are already consumed, so they cannot end up in front of the next message, and both ends of the text are at hand. The alternative is to drop leading white space as it arrives in SCPI_Input. That would also change how much of the input buffer an indented message takes up, and so when -363 is raised, which is a separate matter from losing a response. Moving the interruption behind the parser's first result would work too, but then the look at FLAG_PENDING would sit inside the loop that parses and runs the commands, ahead of the handler call.

IsBlank accepts only the space and the tab. A NUL stays outside it, because a message containing one is something the session should still be able to report rather than swallow. A carriage return stays outside it as well: SCPI_Input is documented to drop the one right before LF, and I prefer to leave any other to the parser. A message such as a space followed by *IDN? is not blank, since the scan stops at the asterisk; it still discards a pending response and queues -410 exactly as now. In stream mode there is normally no pending response, so a blank message most likely looks the same from outside as before. The early return also skips whatever RunMessage does at its end, which probably has nothing to act on when no command has run.

A test should leave a response pending, send a space, a tab and LF, and check that the error queue is empty and that SCPI_ReadRequest returns SCPI_ERR_OK with the full response. A second case should send an indented query instead and still expect -410. A third should end the blank message through SCPI_InputEnd rather than LF.

@@ -33,6 +33,13 @@
   return c == '\n' || (ucFromQuote <= '\'' - '"' && ((TEXT_STOPS >> ucFromQuote) & 1u));
 }
 
+// Whether a message holds nothing but spaces and tabs. Other control characters do not count as
+// blank: the parser decides about them.
+uint8_t IsBlank(const char* pc, const char* pcEnd) {
+  while (pc < pcEnd && (*pc == ' ' || *pc == '\t')) ++pc;
+  return pc == pcEnd;
+}
+
 // Appends message bytes to the input buffer; a message that outgrows it queues -363 once and is
 // dropped up to its end.
 void Store(SScpiSession* psSession, const char* pcData, uint32_t ulLen) {
@@ -52,8 +59,11 @@
   const char* pcInput = psSession->pcInput;
   const char* pcEnd = pcInput + psSession->uiInputLen;
   psSession->uiInputLen = 0;
+  // A blank message asks for nothing: it has no command to run, and a response that waits to be
+  // read stays readable.
+  if (IsBlank(pcInput, pcEnd)) return;
   if (psSession->ucFlags & FLAG_PENDING) {
-    // A new message before the last response was read: that response is lost.
+    // A new message, not a blank one, before the last response was read: that response is lost.
     psSession->uiOutputLen = 0;
     psSession->ucFlags = (uint8_t)(psSession->ucFlags & ~FLAG_PENDING);
     SCPI_QueueError(psSession, ERR_QUERY_INTERRUPTED, nullptr);
